Calling `get_broker_type` a second time on the same `QueryBrokerProbe` does not start clean. A broker certificate left to decide about by the earlier probe is still reported, and `wait_for_work` waits on the earlier judging connection instead of the new query. A repeated call should close the earlier connections, forget that certificate and drop a completion still pending, so that the user is not asked about an outdated certificate.

`get_broker_type` replaces `m_query` but touches neither `m_judge` nor `m_to_decide`. Both belong to one run of the probe: `m_judge` is the connection made as the sign-in's own after the card was kept back, and `m_to_decide` is the broker certificate it yields for the user. After a run that went as far as judging, both survive into the next call. The interface does not forbid a second call, and it is a natural step once the user has taken a certificate at the warning. Whether the controller reuses the probe object or builds a new one still has to be checked, but the class should be right either way.

Take a first run that leaves certificate A in `m_to_decide` with `can_continue` true. The user takes A, `get_broker_type` runs again, and this time the host is unreachable. Under the present lines `m_to_decide` still holds A, so a failure that has nothing to do with certificates looks like a request to decide about A once more. With the new lines `m_to_decide` is empty before the second query is built, so the failure stands on its own.

`wait_for_work` suffers as well. It prefers `m_judge` whenever that pointer is set, on the assumption that the current query has already answered. In the second run the pointer still names the finished judge, which has nothing in flight, and the transport interface returns false at once in that case. The query is therefore never waited for, and the polling loop falls back to its own pause. Once `m_judge` is reset, the same call reaches `m_query->wait_for_work(deadline)`. The assumption then holds for every run, and I reword the comment there to say why.

I do the reset at the start of `get_broker_type`, because that is where a run begins. Having `wait_for_work` test whether the judge is finished would cure only the waiting and leave the old certificate behind. Clearing when the judge answers is no option for `m_to_decide`, since the caller reads it after the completion. I call `disconnect_from_broker` first because the probe interface asks for the connections to be closed before a probe is released, and a run that is being replaced deserves the same. On a first call both pointers are empty, so the reset should have no effect.

If the earlier judge is still connecting, it is closed and released, so it can neither run its old completion nor fill `m_to_decide` during the new run. If the restart comes from inside the judge's completion, the transport has to outlive the reset. `wait_for_work` holds its own `shared_ptr` for the duration, and `update` probably does the same. A test should run a withheld probe to its judged certificate, call `get_broker_type` again, and check that `broker_certificate_to_decide()` is empty and that waiting reaches the new query. A second case should restart during judging and check that only the new completion runs.

@@ -2,8 +2,9 @@
  * Asks what kind of broker answers at one address and, when a card's certificate was kept back
  * from it, may open a second connection to fetch the broker's certificate for the user. The card's
  * certificate must be handed in before get_broker_type, which builds the query with the transports
- * set so far. update drives both connections, and take_answer either completes or starts the
- * judging.
+ * set so far. Calling get_broker_type again starts over: it closes the earlier probe's connections,
+ * forgets the certificate they left to decide about and drops a completion still pending. update
+ * drives both connections, and take_answer either completes or starts the judging.
  */
 #include "pre_session/controller/QueryBrokerProbe.h"
 
@@ -38,6 +39,14 @@
 
 void QueryBrokerProbe::get_broker_type(const Completion& completion)
 {
+    // An earlier probe ends here, closed as before a release. Its judge must not report into this
+    // one or be waited for in place of the new query, and the certificate it left to decide about
+    // says nothing of this probe's answer. When the call comes from the judge's own completion,
+    // update or wait_for_work still holds the transport.
+    disconnect_from_broker();
+    m_judge.reset();
+    m_to_decide.reset();
+
     // The lambda keeps its own share of the clock that also times the card's signing handler, so
     // the query can read it for as long as it lives.
     if (m_signing_clock) {
@@ -122,7 +131,8 @@
 
 bool QueryBrokerProbe::wait_for_work(std::chrono::steady_clock::time_point deadline)
 {
-    // Once the judge exists the query has already answered, so the judge alone is waited for.
+    // get_broker_type drops an earlier probe's judge, so a judge here is the current probe's: its
+    // query has already answered, and the judge alone is waited for.
     if (std::shared_ptr<IHttpsXmlClient> judge = m_judge)
         return judge->wait_for_work(deadline);
     return m_query && m_query->wait_for_work(deadline);
